A NaN position or factor can still reach the overlay settings. Placing the logo on a picture rectangle does not guard against NaN, and nudging or scaling the subtitle hands NaN straight to the subtitle setters. A NaN axis should leave that coordinate where it is while the other axis still moves. A NaN scale factor should leave the subtitle's font size alone. Otherwise an overlay could lose its place or size.

setLogoPositionForRect passes the anchor directly to WatermarkLogoGeometry::clampLogoPositionForRect and stores whatever comes back. Its neighbour setLogoOpacity goes through clampFinite with the current value as fallback, so it survives a NaN argument, but this setter has no fallback at all. The geometry function probably clamps with ordinary comparisons, and those do not reliably remove NaN. The subtitle cases of the panel actions have the same gap: one adds step to effectivePosition(), the other multiplies effectiveFontSize() by factor, and both pass the result on unchecked. The subtitle setters are documented as clamping, but nothing promises that they handle NaN.

For the logo I reuse clampUnit, because it already falls back separately for each axis. I apply it to the anchor first, so a NaN axis becomes the stored coordinate and is then clamped for the rectangle like any other. I apply it again to the result, because a NaN in rect or logoSize could still come through the geometry call. Checking only the result is weaker: some clamp formulations turn NaN into a bound, and the logo would then jump to an edge without any NaN left to detect. The extra clamp to 0..1 should not alter valid placements, since the bounds that keep a whole logo inside the rectangle should lie within that range.

Suppose the logo is stored at (0.86, 0.12) and the anchor is (NaN, 0.5). At present the geometry function receives (NaN, 0.5), and the stored x depends on how it treats NaN. With the change it receives (0.86, 0.5), so x stays at 0.86 if the bounds allow it, and y still follows the request. For a subtitle at (0.5, 0.82) and a step of (NaN, 0.025), the setter now gets a NaN x with y 0.845; afterwards it gets (0.5, 0.845). With a font size of 16 and a NaN factor, the setter is currently handed NaN, and afterwards it is not called.

When both step axes are NaN, I return before calling the subtitle setter instead of passing it the unchanged position. A cue's own position is written as an undoable step, so writing the same value back could leave an empty entry in the undo history. The same reasoning applies to skipping the font size call. I keep these checks in the subtitle cases, because the watermark and logo cases go through this class's own setters. Infinite steps and factors still reach the subtitle setters as before, since a clamp can handle them and the fallback is meant for NaN alone.

Tests should place the logo with NaN on one axis and then on both, and check that the stored position is finite and the valid axis still follows. They should also nudge an active cue with one NaN axis, and check that a fully NaN step or a NaN factor changes neither the cue nor the undo stack. Ordinary steps and anchors should give the same results as today. The signatures stay as they are, so callers need no change.

@@ -94,8 +94,14 @@
 {
     // Unlike setLogoPosition, this clamps the anchor with the logo's size on `rect`, keeping the
     // whole logo inside.
-    m_overlays.updateLogo(
-        [&](LogoSettings& l) { l.position = WatermarkLogoGeometry::clampLogoPositionForRect(rect, logoSize, anchor); });
+    m_overlays.updateLogo([&](LogoSettings& l) {
+        // A NaN axis of the anchor is replaced by the stored one before the clamp, so it cannot
+        // end up on a bound by accident.
+        const QPointF requested = clampUnit(anchor, l.position);
+        const QPointF placed = WatermarkLogoGeometry::clampLogoPositionForRect(rect, logoSize, requested);
+        // A NaN in `rect` or `logoSize` could still reach the result.
+        l.position = clampUnit(placed, l.position);
+    });
 }
 
 void OverlayPlacement::setLogoOpacity(double opacity)
@@ -145,6 +151,15 @@
     SubtitleOverlayController subtitle(m_document, m_style);
     switch (*target) {
     case OverlayTarget::Subtitle:
+        // The subtitle setter is not relied on to reject NaN. A step that is NaN on both axes
+        // writes nothing, so it cannot leave an empty undo step.
+        if (std::isnan(step.x()) && std::isnan(step.y()))
+            return;
+        // A single NaN axis stays where it is, while the other one still moves.
+        if (std::isnan(step.x()))
+            step.setX(0);
+        if (std::isnan(step.y()))
+            step.setY(0);
         subtitle.setActiveSubtitlePosition(subtitle.effectivePosition() + step);
         break;
     case OverlayTarget::Watermark:
@@ -165,7 +180,9 @@
     SubtitleOverlayController subtitle(m_document, m_style);
     switch (*target) {
     case OverlayTarget::Subtitle:
-        subtitle.setActiveSubtitleFontSize(subtitle.effectiveFontSize() * factor);
+        // A NaN factor keeps the current size, as the watermark and logo setters do.
+        if (!std::isnan(factor))
+            subtitle.setActiveSubtitleFontSize(subtitle.effectiveFontSize() * factor);
         break;
     case OverlayTarget::Watermark:
         // Two enlarge steps from scale 1.0 give 1.1664, before the clamp to the watermark range.
